FactorySnr hands Python every record of a factory SNR file but gives no help in finding the one that suits an image, and the `factory` argument refuses a FactoryRecord. Each caller has to write the search and unwrap `snr`, and a poor choice quietly skews the comparison. Add `records_at(integration_time_ms)` and `nearest_record(integration_time_ms, mean_gray)` to FactorySnr. The second should fail with a clear ValueError when nothing suitable exists. Accept a FactoryRecord as `factory`, refuse one without SNR values, and name FactoryRecord in the TypeError for unusable arguments. Arrays, lists and SnrSeries must keep working.

A factory SNR file holds many series, one for each image, and every series belongs to an integration time and a mean level in counts. The FactorySnr class exposes this as two properties: `integration_times_ms` and `records`. Both give the whole content, so Python code that wants to compare one image must filter `records` by `integration_time_ms`, compare `mean_gray` values itself and then take `snr` from the winner.

That search is short, but it is easy to get subtly wrong. A caller who takes the first record with the right integration time may pick a factory image of a very different level, and nothing complains. The comparison then runs on a series that was measured under other conditions. The choice belongs next to the reader of the file, where the fields and their units are known.

The second awkwardness is in `seriesOf`. It asks numpy to convert its argument to a float32 array and throws a TypeError when this fails or when the result is not one-dimensional. A FactoryRecord has only `integration_time_ms`, `mean_gray` and `snr`, and no array conversion, so it ends in that TypeError even though it plainly carries a series. Since the checks also get their factory series through `seriesOf`, handling the record there serves both `snr_squares` and that caller, and the declaration of `seriesOf` stays as it is.

I considered giving FactoryRecord an `__array__` method, so that numpy would do the conversion. That would make `numpy.asarray(record)` silently drop the integration time and the mean level, and it would turn the record into a half-array for the sake of one argument. An explicit `isinstance` test in `seriesOf` says what is meant and copies `record.snr` directly, without a round trip through numpy.

For the lookup I want two methods on FactorySnr. `records_at` returns all records of one integration time in the order of the file, which suits a caller who plots or averages the levels. An unknown time gives an empty list, because a filter that matches nothing is an ordinary answer. `nearest_record` has to return exactly one record, so there a missing match must be an error.

The integration time has to match exactly, while the mean level is matched by the smallest absolute difference. Integration times are discrete settings that `integration_times_ms` lists, so a silent substitution of 500 ms for 700 ms would hide a mistake. A mean level is a measured quantity that never agrees exactly, so nearest is the only useful rule. I do not interpolate between two records: the library already scales the factory series so that the smallest squares agree, and an interpolated series would be one that no factory image ever had.

Take a file with three records at 500 ms whose means are 4000, 12000 and 30000 counts, and an image with a mean of 14000. Today a caller must compute the differences 10000, 2000 and 16000 in Python. With the new method, `nearest_record(500, 14000)` returns the record with mean 12000. For a mean of 8000, the first two records are both 4000 counts away, and the strict `<` keeps the one that comes first in the file, so the result is deterministic.

If the same file also holds records at 1000 ms, `nearest_record(700, 14000)` raises a ValueError. Its text names the argument, says that the file holds no usable image of 700 ms and lists the times 500 and 1000. I prefer ValueError to KeyError because Python prints the message of a KeyError in quotes, and because the sentences that refuse numbers here already begin with the argument's name.

Floating-point corner cases need care. If `mean_gray` were not a number, every comparison would be false, and if it were infinite, every difference would be infinite. Either would then be reported as a missing integration time, which is misleading. So a level that is not finite is refused first, with its own sentence. Starting the smallest difference at infinity also means that a record whose stored mean is not finite never wins, whatever its position in the file.

A record can also have an empty `snr` vector, if the file tells of zero values in a series. The pointer of an empty vector may be null, and `measureSNRSquares` takes a null `factorySNR` to mean that there is no factory at all. Comparing with such a record would then probably look like a comparison without a factory instead of a failure. `nearest_record` therefore skips empty records, and `seriesOf` refuses one that is passed directly with a ValueError. This rule applies to records only, so the conversion of arrays and lists keeps its present behaviour.

Both methods take their arguments as Python objects and convert them with `valueOf`. This is the conversion that the module's functions get through `define`, so passing `"500"` as the time gives a sentence that names `integration_time_ms` instead of pybind11's list of signatures. The records are returned by value. They are small, and a copy does not depend on how long the FactorySnr object lives.

The two class bindings sit directly in `bindSeries`, beside the calls to `bindSeriesClass` and `bindSquares`. With two more methods and their docstrings they would dominate that function, so I move them into a helper of their own, called at the same point. The registration order stays the same, and the existing properties keep their names and results.

Some texts have to follow. The TypeError in `seriesOf` lists what is accepted and would be incomplete without FactoryRecord, so it gains that name. It stays a TypeError and still begins with `factory:`. The docstring of `snr_squares` should say what the `factory` argument may be, and the comment at the top of the source should mention records and the lookup.

Tests should pin down the choice of 12000 for 14000, the tie at 8000, the file order and the empty result of `records_at`, and the ValueErrors for an absent time and for a `mean_gray` of NaN. They should also check that `snr_squares(image, record)` gives the same squares as `snr_squares(image, record.snr)`, which holds because both hand over the same float32 values. A string passed as `factory` should still give a TypeError, now with FactoryRecord in its text.

@@ -2,9 +2,11 @@
  * Binds signal-to-noise measurements of uint16 images over nested centred squares, and the factory
  * SNR file they are compared with. seriesLength sets the number of squares and sideOf gives each
  * square's side, so Python sees the sides without the library reporting them. SnrSeries wraps a
- * float32 array so it acts as a sequence and converts to numpy. seriesOf turns such a series, an
- * array or a list back into floats, so an image's squares can be set beside a factory series.
- * Factory files are either read whole into FactorySnr or measured from a folder under a lock.
+ * float32 array so it acts as a sequence and converts to numpy. seriesOf turns such a series, a
+ * factory record, an array or a list back into floats, so an image's squares can be set beside a
+ * factory series. Factory files are either read whole into FactorySnr or measured from a folder
+ * under a lock. FactorySnr finds the records of one integration time, and the one among them whose
+ * mean is nearest to a given level.
  */
 #include "Series.h"
 
@@ -14,6 +16,9 @@
 #include "QxUtils/Quality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -72,6 +77,48 @@
     require(
         released([&] { return loadAllSNRFromFactory(file.directory.c_str(), file.name.c_str(), list, detectorType); }));
     return list;
+}
+
+std::vector<FactorySNRRecord> recordsAt(const FactoryDiffIntSNRList& list, const py::object& integrationTime) {
+    const int milliseconds = valueOf<int>("integration_time_ms", integrationTime);
+    std::vector<FactorySNRRecord> found;
+    // The order of the file is kept. A time without records gives an empty list.
+    std::copy_if(
+        list.records.begin(), list.records.end(), std::back_inserter(found),
+        [milliseconds](const FactorySNRRecord& record) { return record.integrationTime == milliseconds; });
+    return found;
+}
+
+std::string timesText(const FactoryDiffIntSNRList& list) {
+    std::string text;
+    for (const int time : list.integrationTimes)
+        text += (text.empty() ? "" : ", ") + std::to_string(time);
+    return text.empty() ? "none" : text;
+}
+
+FactorySNRRecord nearestRecord(const FactoryDiffIntSNRList& list, const py::object& integrationTime,
+                               const py::object& meanGray) {
+    const int milliseconds = valueOf<int>("integration_time_ms", integrationTime);
+    const double level = valueOf<double>("mean_gray", meanGray);
+    if (!std::isfinite(level))
+        throw py::value_error("mean_gray: a finite number is needed");
+    const FactorySNRRecord* nearest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const FactorySNRRecord& record : list.records) {
+        // A record without values has nothing to compare an image with.
+        if (record.integrationTime != milliseconds || record.snr.empty())
+            continue;
+        // Of two equally near records the first one stays. A mean that is not finite is never nearer.
+        const double difference = std::abs(static_cast<double>(record.meanGray) - level);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = &record;
+        }
+    }
+    if (nearest == nullptr)
+        throw py::value_error("integration_time_ms: the factory file holds no usable image of " +
+                              std::to_string(milliseconds) + " ms; its times are " + timesText(list));
+    return *nearest;
 }
 
 void measureFactorySnr(const py::object& path, int detectorType) {
@@ -124,6 +171,29 @@
            measured, arg("image"));
 }
 
+void bindFactoryClasses(py::module_& module) {
+    // Each record's series is wrapped as an SnrSeries, so it behaves as a sequence and converts to
+    // numpy just as snr_series results do.
+    py::class_<FactorySNRRecord>(module, "FactoryRecord",
+                                 "The SNR series of one factory image. snr_squares takes it as its factory series.")
+        .def_readonly("integration_time_ms", &FactorySNRRecord::integrationTime)
+        .def_readonly("mean_gray", &FactorySNRRecord::meanGray)
+        .def_property_readonly("snr", [](const FactorySNRRecord& record) { return SnrSeries{arrayOf(record.snr)}; });
+    // Both lookups take their arguments as objects, so valueOf names the argument that it refuses.
+    py::class_<FactoryDiffIntSNRList>(module, "FactorySnr", "What a factory SNR file holds.")
+        .def_property_readonly(
+            "integration_times_ms",
+            [](const FactoryDiffIntSNRList& list) { return py::list(py::cast(list.integrationTimes)); })
+        .def_property_readonly("records", [](const FactoryDiffIntSNRList& list) { return py::cast(list.records); })
+        .def("records_at", recordsAt,
+             "The records of one integration time in the order of the file; an empty list when there are none.",
+             arg("integration_time_ms"))
+        .def("nearest_record", nearestRecord,
+             "The record of exactly this integration time whose mean, in counts, is nearest to mean_gray; the first "
+             "one of equally near records. ValueError when the file holds no such record with SNR values.",
+             arg("integration_time_ms"), arg("mean_gray"));
+}
+
 void bindSquares(py::module_& module) {
     // The library's int flags become Python bools, with any nonzero value read as True.
     py::class_<SNRSquare>(module, "SnrSquare", "One square of an SNR series beside the factory's.")
@@ -135,13 +205,23 @@
         .def_readonly("expected", &SNRSquare::expected)
         .def_property_readonly("below_scaled", [](const SNRSquare& square) { return square.belowScaled != 0; })
         .def_property_readonly("below_expected", [](const SNRSquare& square) { return square.belowExpected != 0; });
-    define(module, "snr_squares", "measureSNRSquares", "The squares of an image's SNR series beside the factory's.",
+    define(module, "snr_squares", "measureSNRSquares",
+           "The squares of an image's SNR series beside the factory's, which is given as an SnrSeries, a "
+           "FactoryRecord or a sequence of numbers.",
            squaresOf, arg("image"), arg("factory") = py::none());
 }
 
 }  // namespace
 
 std::vector<float> seriesOf(const py::object& values) {
+    // A factory record already holds its series as floats, so it does not pass through numpy.
+    if (py::isinstance<FactorySNRRecord>(values)) {
+        const auto& record = values.cast<const FactorySNRRecord&>();
+        // The pointer of an empty vector may be null, which the library takes for no factory series.
+        if (record.snr.empty())
+            throw py::value_error("factory: the FactoryRecord holds no SNR values");
+        return record.snr;
+    }
     // forcecast converts lists and other dtypes to contiguous float32. An SnrSeries converts
     // through its __array__ method.
     const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -149,7 +229,7 @@
         // A failed ensure leaves a Python error set. It is cleared so that only this TypeError is
         // raised.
         PyErr_Clear();
-        throw py::type_error("factory: an SnrSeries or a sequence of numbers is needed");
+        throw py::type_error("factory: an SnrSeries, a FactoryRecord or a sequence of numbers is needed");
     }
     // The elements are copied, so the vector no longer depends on the array.
     return std::vector<float>(array.data(), array.data() + array.size());
@@ -158,17 +238,7 @@
 void bindSeries(py::module_& module) {
     bindSeriesClass(module);
     bindSquares(module);
-    // Each record's series is wrapped as an SnrSeries, so it behaves as a sequence and converts to
-    // numpy just as snr_series results do.
-    py::class_<FactorySNRRecord>(module, "FactoryRecord", "The SNR series of one factory image.")
-        .def_readonly("integration_time_ms", &FactorySNRRecord::integrationTime)
-        .def_readonly("mean_gray", &FactorySNRRecord::meanGray)
-        .def_property_readonly("snr", [](const FactorySNRRecord& record) { return SnrSeries{arrayOf(record.snr)}; });
-    py::class_<FactoryDiffIntSNRList>(module, "FactorySnr", "What a factory SNR file holds.")
-        .def_property_readonly(
-            "integration_times_ms",
-            [](const FactoryDiffIntSNRList& list) { return py::list(py::cast(list.integrationTimes)); })
-        .def_property_readonly("records", [](const FactoryDiffIntSNRList& list) { return py::cast(list.records); });
+    bindFactoryClasses(module);
     define(module, "read_factory_snr", "loadAllSNRFromFactory", "Reads a factory SNR file.", readFactorySnr,
            arg("path"), arg("detector_type"));
     define(module, "measure_factory_snr", "retrieveAllSNRForQualityCheck",
